SincLiBuffer takes its number of table entries per input sample as a double, but the tests use a fractional number only for the table size and the rounding helper. The table contents and the scale are checked at whole numbers alone. A table spaced by the rounded-up count would therefore pass, although it would shift the filter's zero crossings. Please cover fractional resolutions for contents, scale, stretched kernels and the room for reads up to half a sample past the kernel. Also check that a distance in radians times the scale reads the right kernel value.

The resolution is a double, and SincLiBuffer treats it in two ways. The table size uses the resolution rounded up to a whole count, while the header says that entry i lies at distance i / res and that the scale is res / pi. For a whole resolution the two numbers are equal. For 64.5 they are 65 and 64.5, so only a fractional resolution can show whether the code keeps them apart.

The present tests hardly touch that difference. The size test does build a table at 64.5 and expects 4 * 65 + 32 + 2 entries, and it expects SincLiBuffer::ceil(64.5) to be 65. The scale check beside it uses 64.0, however, and the three cases in HoldsTheWindowedSinc use 64.0, 256.0 and 3.0. The stretched table uses 8.0. If the table were filled or scaled with the rounded-up count, these lines would still pass.

The scale gives a concrete example. At 64.5 it should be 64.5 / pi, which is about 20.53, and a scale built from 65 would be about 20.69. The present check compares 64.0 / pi, about 20.37, and cannot tell those two formulas apart, because 64.0 rounds up to itself. With expectations for 64.5 and 44.1, the wrong formula fails clearly, since EXPECT_FLOAT_EQ allows only a few units in the last place.

For the contents, the simplest step is to extend the existing case list rather than write a second comparison loop. The reference kernel already receives i / c.res, so it is correct for a fractional resolution without any change. I choose 64.5 with n = 4, where n * res is exactly 258, and 44.1 with n = 5, where n * res is 220.5. The second case matters because the kernel then ends between two entries.

That second case exposes a weakness in the loop that expects zeros. It starts at toInt(c.n * c.res), which truncates 220.5 to 220. Entry 220 lies at distance 220 / 44.1, about 4.989, so it is still inside the kernel. Its value is about 2.9e-8, which is well above the 1e-9 that the loop allows. A correct table would therefore fail there. If the product is rounded up first, the loop starts at 221, the first entry at or past distance 5. For the three existing cases the products are 256, 3328 and 18, so they start exactly where they start now and no check is loosened.

The failure text needs a small addition too. The comparison reports only n and the index, and with two cases at n = 4 that no longer identifies the table. I add the resolution to the message, and I do the same for the zero loop, which reports only the index today.

For the stretched kernel, 2.5 entries per sample is a useful value. At k = 2 the first zero crossing is at distance 2, which is entry 5, and the next is at distance 4, which is entry 10. A table spaced by the rounded-up 3 would place entry 5 at distance 5 / 3 and give a value clearly different from zero. Entry 2 lies at distance 0.8, and comparing it with the reference kernel ensures that the zeros do not come from an empty table.

The size formula also has a purpose that a bare number does not express. LinearInterpolatedBuffer::get reads the entry after the truncated index, so an index must stay below getSize() - 1. The header promises reads up to n + 1/2, which means that (n + 0.5) * res has to respect that bound. At 44.1 and n = 5 the index is 242.55 and the size is 249, so it fits. At 1.0 the index is 5.5 against a bound of 6, which is the tightest of the values I use. Each such read should also give zero, because both neighbouring entries lie at distance n or beyond.

Finally, contents and scale should be checked together, because a caller probably multiplies a distance in radians by getScale() and passes the product to getPreScaled. I do this for distances from 0 to 4.5 in steps of 0.05, at 64.0, 64.5 and 66.15 entries per sample. If the scale at 64.5 were built from 65, the read at distance 1 would land on entry 65 and return about -0.0066, where the kernel is 0.

The tolerance for that comparison needs a justification, since a straight line between entries does not match the curve exactly. The error is at most one eighth of the squared step times the largest second derivative. For n = 4 and k = 1 that derivative stays below 4.7, so at 64 entries per sample the bound is about 1.43e-4. The limit of 1.5e-4 leaves a little room for float rounding of the index, which contributes only around 1e-6. The finer resolutions have smaller bounds.

I leave the rejection checks as they are. A fractional resolution near the largest permitted size would depend on the exact order of the range check in the constructor, and a test that guessed wrong could allocate gigabytes. The comment at the top of the file should mention fractional resolutions, because they are now part of what the tests cover. No include is needed, since std::ceil comes from cmath, which the reference kernel already relies on.

@@ -2,7 +2,9 @@
  * Checks a table holding one half of a symmetric windowed sinc, sampled at a given number of
  * entries per input sample. The entries are compared with a direct double-precision evaluation of
  * the same formula, and reads between entries with a straight line through the two neighbours.
- * Size and argument checks cover the limits within which the table can be built.
+ * The number of entries per input sample need not be whole, so size, contents and scale are
+ * checked for fractional numbers too. Size and argument checks cover the limits within which the
+ * table can be built.
  */
 #include "marlith/dsp/resample/SincLiBuffer.h"
 
@@ -42,6 +44,20 @@
   EXPECT_EQ(SincLiBuffer(3, 1.0, 1.0f).getSize(), 5);
   EXPECT_EQ(SincLiBuffer::ceil(64.5), 65);
   EXPECT_FLOAT_EQ(SincLiBuffer(4, 64.0, 1.0f).getScale(), 64.0f / 3.1415927f);
+  // A fractional number of entries per sample is rounded up for the size; the scale keeps the
+  // fraction.
+  EXPECT_EQ(SincLiBuffer::ceil(64.0), 64);
+  EXPECT_EQ(SincLiBuffer::ceil(44.1), 45);
+  EXPECT_EQ(SincLiBuffer(5, 44.1, 1.0f).getSize(), 5 * 45 + 22 + 2);
+  EXPECT_FLOAT_EQ(SincLiBuffer(4, 64.5, 1.0f).getScale(), 64.5f / 3.1415927f);
+  EXPECT_FLOAT_EQ(SincLiBuffer(5, 44.1, 1.0f).getScale(), 44.1f / 3.1415927f);
+  // An interpolated read also touches the entry after its index, so the index at distance
+  // n + 1/2 has to stay below the last entry.
+  for (const double res : {1.0, 2.5, 44.1, 64.5}) {
+    const SincLiBuffer t(5, res, 1.0f);
+    EXPECT_LT(5.5 * res, t.getSize() - 1) << res;
+    EXPECT_NEAR(t.getPreScaled(static_cast<float>(5.5 * res)), 0.0f, 1e-9) << res;
+  }
 }
 
 TEST(SincLiBuffer, HoldsTheWindowedSinc) {
@@ -50,18 +66,22 @@
     double res;
     float k;
   };
-  for (const Case c : {Case{4, 64.0, 1.0f}, Case{13, 256.0, 2.0f}, Case{6, 3.0, 1.5f}}) {
+  for (const Case c : {Case{4, 64.0, 1.0f}, Case{13, 256.0, 2.0f}, Case{6, 3.0, 1.5f},
+                       Case{4, 64.5, 1.0f}, Case{5, 44.1, 1.0f}}) {
     const SincLiBuffer t(c.n, c.res, c.k);
     for (int i = 0; i < t.getSize(); ++i) {
       // Entry i lies i / res input samples from the centre. The tolerance leaves room for float
       // rounding of the double reference.
-      EXPECT_NEAR(t.getPos(i), kernel(i / c.res, c.n, c.k), 2e-7) << c.n << " " << i;
+      EXPECT_NEAR(t.getPos(i), kernel(i / c.res, c.n, c.k), 2e-7)
+          << c.n << " " << c.res << " " << i;
       EXPECT_EQ(t.get(-i), t.getPos(i));
     }
     EXPECT_EQ(t.getPos(0), 1.0f);
-    // Every entry from distance n on is 0.
-    for (int i = ploven::common::utils::toInt(c.n * c.res); i < t.getSize(); ++i) {
-      EXPECT_NEAR(t.getPos(i), 0.0f, 1e-9) << i;
+    // Every entry from distance n on is 0. n * res need not be whole, and the entry just below it
+    // still lies inside the kernel, so the first index is rounded up.
+    const int firstZero = ploven::common::utils::toInt(std::ceil(c.n * c.res));
+    for (int i = firstZero; i < t.getSize(); ++i) {
+      EXPECT_NEAR(t.getPos(i), 0.0f, 1e-9) << c.n << " " << c.res << " " << i;
     }
   }
   // Stretched by k = 2, the zero crossings move to every second sample.
@@ -71,6 +91,12 @@
   EXPECT_NEAR(stretched.getPos(8), kernel(1.0, 13, 2.0), 1e-7);
   EXPECT_NEAR(stretched.getPos(16), 0.0f, 1e-7);
   EXPECT_GT(stretched.getPos(8), 0.5f);
+  // With 2.5 entries per sample the crossings at distances 2 and 4 are entries 5 and 10. A table
+  // spaced by the rounded-up 3 would have them at 6 and 12.
+  const SincLiBuffer fractional(13, 2.5, 2.0f);
+  EXPECT_NEAR(fractional.getPos(2), kernel(0.8, 13, 2.0), 1e-7);
+  EXPECT_NEAR(fractional.getPos(5), 0.0f, 1e-7);
+  EXPECT_NEAR(fractional.getPos(10), 0.0f, 1e-7);
 }
 
 TEST(SincLiBuffer, InterpolatesLinearlyBetweenEntries) {
@@ -90,6 +116,20 @@
   EXPECT_EQ(b.get(2), 0.0f);
 }
 
+TEST(SincLiBuffer, ScaleTurnsRadiansIntoTableIndices) {
+  for (const double res : {64.0, 64.5, 66.15}) {
+    const SincLiBuffer t(4, res, 1.0f);
+    // Distances from 0 to n + 1/2 in steps of 1/20 sample; one input sample is pi radians.
+    for (int i = 0; i <= 90; ++i) {
+      const double d = i / 20.0;
+      const float x = static_cast<float>(M_PI * d) * t.getScale();
+      // A straight line misses the curve by at most 1/8 of the squared step times the largest
+      // second derivative, which is below 4.7 for this kernel: under 1.5e-4 at 64 entries.
+      EXPECT_NEAR(t.getPreScaled(x), kernel(d, 4, 1.0), 1.5e-4) << res << " " << d;
+    }
+  }
+}
+
 TEST(SincLiBuffer, RejectsTablesThatCannotBeWalked) {
   using ploven::common::utils::InvalidArgument;
   EXPECT_THROW(SincLiBuffer(0, 64.0, 1.0f), InvalidArgument);
